The upgrade confirmation dialog shows the current and the offered version, but its text cannot be copied, so a customer who needs to tell support has to retype both. Let the customer copy both version lines from the open dialog by right click or the usual copy keys, without answering the question.

The constructor puts the two versions into lbOldVersion and lbNewVersion, each with a Chinese prefix in front of the value, and then only lays the labels out. Nothing there enables text selection on them, and a QLabel does not offer it by default. Ctrl+C therefore does nothing in this dialog, and a right click offers no way to copy. Version strings such as 2.00.2007090112, which the demo tour passes as the new version, are long enough that retyping them invites mistakes.

The smallest alternative is to set Qt::TextSelectableByMouse on the labels. I decide against it because each label has its own selection, so the customer would have to copy twice to get both versions. A single QAction owned by the dialog serves better. With Qt::ActionsContextMenu it appears on right click, and QKeySequence::Copy gives it the platform's copy keys. The labels ignore context menu events while their text is not selectable, so a right click on a label reaches the dialog as well. The menu also makes the feature discoverable, which a bare shortcut would not.

The handler reads the text from the labels instead of capturing the constructor arguments, so the clipboard always matches what the dialog shows. For an old version of 1.0 and a new version of 2.0, pressing Ctrl+C leaves the clipboard as it was under the present lines. Under the new lines it holds 当前版本：1.0, a line break and 最新版本：2.0. I leave lbText out, because the instruction about the buttons is of no use to support.

The action calls neither accept nor reject, so copying leaves the dialog open and the answer undecided. It does not depend on force, so forced and optional upgrades behave alike. The constructor's signature stays the same, so the demo tour needs no change. A test should construct the dialog, trigger its action, and compare the clipboard text with the two label texts joined by a line break. It should also check that result() has not changed.

@@ -9,6 +9,8 @@
 
 #include "platform/core/MessageBoxes.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,6 +43,20 @@
     lbNewVersion = plainLabel(QStringLiteral("最新版本：") + newVersion, this);
     lbText = plainLabel(force ? kForcedText : kText, this);
     lbText->setWordWrap(true);
+
+    // Lets the customer pass both versions on, by right click or the platform's copy keys. Copying
+    // neither closes the dialog nor answers the question.
+    auto *copyVersions = new QAction(QStringLiteral("复制版本信息"), this);
+    copyVersions->setShortcuts(QKeySequence::Copy);
+    connect(copyVersions, &QAction::triggered, this, [this] {
+        // Taken from the labels, so the clipboard holds what the dialog shows.
+        const QString versions = lbOldVersion->text() + QLatin1Char('\n') + lbNewVersion->text();
+        QGuiApplication::clipboard()->setText(versions);
+    });
+    addAction(copyVersions);
+    // The labels and buttons have no menu of their own, so a right click on them ends up here too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     layout->addWidget(lbOldVersion);
     layout->addWidget(lbNewVersion);
     layout->addSpacing(6);
